`preparePicture` does the whole preparation in one long body. Path check, output file, palette, source, decoding, scaling, reduction and writing share one set of locals, and each failure sets `result.status` and returns by hand. The order of the steps is hard to see, and a step is hard to change safely. The decoded picture also stays in memory until the function returns, although only the scaled one is needed after scaling. Rewrite it so that each step stands on its own, the order is stated in one place, and the decoded picture is released before colour reduction. Statuses, result fields and written output must stay as they are.

`preparePicture` is a straight run of steps with eight early returns and one final return. Each step ends in one of two ways. Either it assigns a status from a helper such as `outputRefusal` or `prepareStatus` and then compares it with `Done`, or it tests a condition, assigns a status such as `CreateFailed` or `ConversionFailed`, and returns. The logic is correct, but the sequence has to be worked out from between those exits.

The cost shows when somebody changes a step. A new check has to repeat the pattern of assigning and returning, and nothing makes sure that both halves are there. If a branch returned `result` without assigning the status, the caller would receive `Done`, because `result.status` still holds `Done` from the step before. That mistake is easy to make and would compile without complaint.

The second cost is lifetime. `decoded` is a local of the whole function, so its image exists until `preparePicture` returns. After `scaleToPicture` has produced `scaled`, nothing reads `decoded` again, yet it is held through `reduceScaled` and `writeBmp`. The scaled picture is only 160 x 120, while the decoded one can be far larger, depending on the source and the decode plan.

I want each step to be a function that returns its status, with one place that lists the steps in order. Only that place should assign the status of the result and decide whether to go on. A step then cannot forget half of the pattern, because a function with a return type has to say how it ended.

The steps share state: the open output file, the reduction options that the palette fills in, the source, the scaled picture and the result. Free functions would need most of these as in-out parameters. I therefore put the state into a small class in the unnamed namespace, `Preparation`, whose members are what one step leaves for the next. `preparePicture` keeps its signature and becomes a single call, so the header and the callers are unaffected; the command line and the tests go on calling it as they do now.

For the sequence I considered a chain of `&&` over functions that return bool. Each function would then have to store its own status, which brings the present weakness back. A table of member function pointers in `run()` is clearer: the loop assigns `m_result.status` from the step and breaks as soon as it is not `Done`. The table reads as the order of the work, and each entry can carry the reason for its position.

The order has to stay exactly as it is, because it decides which failure is reported when several apply. The path check comes before the output file is opened, the output file is opened before the palette is read, and the palette is read before the source is opened. An output that cannot be created therefore still wins over an unusable palette, and both still cost no decoding. The region check stays between opening the source and decoding it.

Some result fields are set even when a step fails, and that must survive. `openSource()` copies `storedSize`, `limit` and `heifFormat` before it returns the mapped status, so a `TooLarge` result still has its size and limit. `checkRegion()` replaces `sourceSize` with the upright size only when the region does not fit. `decodeAndScale()` takes over a valid `decoded.sourceSize` before it looks at the decode status. `reduce()` stores the reference and the picture before it tests the picture for null.

Take a picture stored as 4000 x 3000 whose upright size is 3000 x 4000, with a region that starts at x = 2900 and is 200 wide. Today `sourceSize` is first 4000 x 3000, then `regionFits` is false, `sourceSize` becomes 3000 x 4000 and the status is `RegionOutside`. With the new steps, `openSource()` records 4000 x 3000 and returns `Done`. Then `checkRegion()` sets 3000 x 4000 and returns `RegionOutside`, and the loop breaks before anything is decoded. The caller gets the same result.

Take as a second example an input `a.jpg`, no palette file and an output `out.png`. Today `outputRefusal` returns `OutputNotBmp` and the function returns before it calls `file.open()`. Under `run()`, `checkOutput()` returns `OutputNotBmp` as the first entry of the table, so `openOutput()` is never called. One detail differs: the `OutputFile` object is now constructed along with the class, before the path check. `OutputFile` creates its temporary file in `open()`, and the constructor takes only the path, so this is probably harmless, but it is worth confirming that the constructor does not touch the disk.

Scaling belongs in the same step as decoding, and this is what releases the memory. `decoded` becomes a local of `decodeAndScale()`, and only `m_scaled` outlives the step. When the function returns, the decoded image is destroyed before `reduce()` starts. If decoding and scaling were two steps, the decoded picture would have to be a member, and I would need to clear it by hand. A failed scale is still reported as `ConversionFailed`, not as `ReductionFailed`, since the null test stays directly after `scaleToPicture`.

The class holds its input, output and options as references. That is safe because the object is a temporary inside `preparePicture` and its parameters outlive it, also when a caller passes `{}` for the options. I state this requirement at the constructor, so that nobody later keeps such an object for longer. The output file is a member, so it is destroyed when the call ends. On every failing path before writing, `commit()` has not been reached, just as it has not with today's local.

`reduceScaled`, `reduceDecoded` and `writePreparedPicture` need no change. They serve front ends that keep a decoded or scaled picture and try many settings, and they have no such chain of exits. The comment at the top of the file does need to change, because it says that the first failing step sets its status and returns at once. After the rewrite, a step returns its status, and `run()` stores it and stops.

The existing tests for `preparePicture` should pass without modification, and that is the main check on a rewrite like this. Beyond that, a test should pin the precedence of failures: an output that cannot be created together with an unusable palette must give `CreateFailed`, and an unusable palette together with a missing input must give `PaletteUnusable`. Another should check that a region outside a turned picture reports the upright size. The earlier release of the decoded picture follows from its scope and does not need a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns one picture file into the written BMP. preparePicture runs the steps in a fixed order: it
  * checks the output path, opens the output file, reads any palette, opens and checks the source,
- * decodes, scales, reduces and writes. The first step that fails sets its status and returns at
- * once. On each failure it fills in the result field that prepareFailureText needs for that status
+ * decodes, scales, reduces and writes. Each step is a member function of Preparation and returns
+ * its status; Preparation::run() holds the order and stops at the first step that fails. A step
+ * that fails has filled in the result field that prepareFailureText needs for its status
  * (sourceSize, limit, format or palette). reduceScaled and reduceDecoded are the later steps on
  * their own, so a front end can decode once and reduce many times.
  */
@@ -21,6 +22,40 @@
 namespace prepare {
 
 namespace {
+
+// One run of preparePicture. Each step returns Done or the status it fails with, and by then has
+// put what it found into m_result; only run() sets m_result.status. A step uses what the steps
+// before it left in the members.
+class Preparation
+{
+public:
+    // Keeps references: input, output and options must outlive the object.
+    Preparation(const QString &input, const QString &output, const PrepareOptions &options);
+
+    PrepareResult run();
+
+private:
+    using Status = PrepareResult::Status;
+    using Step = Status (Preparation::*)();
+
+    Status checkOutput();
+    Status openOutput();
+    Status readColors();
+    Status openSource();
+    Status checkRegion();
+    Status decodeAndScale();
+    Status reduce();
+    Status write();
+
+    const QString &m_input;
+    const QString &m_output;
+    const PrepareOptions &m_options;
+    OutputFile m_file; // opened by openOutput(), committed only by write()
+    ReductionOptions m_reduction; // fileColors is filled by readColors()
+    PictureSource m_source; // set by openSource()
+    QImage m_scaled; // set by decodeAndScale()
+    PrepareResult m_result;
+};
 
 // Qt writes Format_RGB888 as a bottom-up 24-bit BMP with the 40-byte info
 // header; an indexed image would become a 4- or 8-bit BMP instead. The
@@ -176,80 +211,131 @@
     return PrepareResult::Status::Unreadable;
 }
 
-PrepareResult preparePicture(
+Preparation::Preparation(
     const QString &input, const QString &output, const PrepareOptions &options)
-{
-    PrepareResult result;
+    : m_input(input)
+    , m_output(output)
+    , m_options(options)
+    , m_file(output)
+    , m_reduction {options.colors, options.dither, {}, options.minPieces}
+{
+}
+
+PrepareResult Preparation::run()
+{
+    // The order decides which failure is reported when several apply: what is cheap to check
+    // comes before the decoding, and the writing comes after everything else.
+    static constexpr Step steps[] = {
+        &Preparation::checkOutput,
+        &Preparation::openOutput,
+        &Preparation::readColors,
+        &Preparation::openSource,
+        &Preparation::checkRegion,
+        &Preparation::decodeAndScale,
+        &Preparation::reduce,
+        &Preparation::write,
+    };
+    for (const Step step : steps) {
+        m_result.status = (this->*step)();
+        if (m_result.status != Status::Done)
+            break;
+    }
+    return m_result;
+}
+
+PrepareResult::Status Preparation::checkOutput()
+{
     // Refused paths stop here, before any file is opened.
-    result.status = outputRefusal(input, output, options.paletteFile);
-    if (result.status != PrepareResult::Status::Done)
-        return result;
+    return outputRefusal(m_input, m_output, m_options.paletteFile);
+}
+
+PrepareResult::Status Preparation::openOutput()
+{
     // Opened first, so that an output that cannot be written costs no decoding.
-    OutputFile file(output);
-    if (!file.open()) {
-        result.status = PrepareResult::Status::CreateFailed;
-        return result;
-    }
+    return m_file.open() ? Status::Done : Status::CreateFailed;
+}
+
+PrepareResult::Status Preparation::readColors()
+{
     // fileColors stays empty unless a palette file is given.
-    ReductionOptions reduction {options.colors, options.dither, {}, options.minPieces};
-    if (!options.paletteFile.isEmpty()) {
-        // Read before the source is opened, so an unusable palette costs no decoding.
-        result.palette = readPalette(options.paletteFile, options.leftOut);
-        if (result.palette.status != PaletteFile::Status::Ok) {
-            result.status = PrepareResult::Status::PaletteUnusable;
-            return result;
-        }
-        // Only each palette colour's rgb goes to the reduction.
-        for (const PaletteColor &color : result.palette.colors)
-            reduction.fileColors.append(color.rgb);
-    }
-
-    const PictureSource source = openPictureSource(input);
+    if (m_options.paletteFile.isEmpty())
+        return Status::Done;
+    // Read before the source is opened, so an unusable palette costs no decoding.
+    m_result.palette = readPalette(m_options.paletteFile, m_options.leftOut);
+    if (m_result.palette.status != PaletteFile::Status::Ok)
+        return Status::PaletteUnusable;
+    // Only each palette colour's rgb goes to the reduction.
+    for (const PaletteColor &color : m_result.palette.colors)
+        m_reduction.fileColors.append(color.rgb);
+    return Status::Done;
+}
+
+PrepareResult::Status Preparation::openSource()
+{
+    m_source = openPictureSource(m_input);
     // Recorded before the status is checked, so a TooLarge or TooManyScans result still carries
     // the stored size and the limit, and a NoDecoder result carries the format.
-    result.sourceSize = source.storedSize;
-    result.limit = source.limit;
-    result.format = source.heifFormat;
-    result.status = prepareStatus(source.status);
-    if (result.status != PrepareResult::Status::Done)
-        return result;
+    m_result.sourceSize = m_source.storedSize;
+    m_result.limit = m_source.limit;
+    m_result.format = m_source.heifFormat;
+    return prepareStatus(m_source.status);
+}
+
+PrepareResult::Status Preparation::checkRegion()
+{
     // Checked before decoding. sourceSize then becomes the upright size, because the region is
     // measured in upright pixels.
-    if (!regionFits(source, options.geometry.region)) {
-        result.sourceSize = source.uprightSize();
-        result.status = PrepareResult::Status::RegionOutside;
-        return result;
-    }
-    const DecodedPicture decoded
-        = decodePicture(source, decodePlan(source, options.geometry, options.reducedDecode));
+    if (!regionFits(m_source, m_options.geometry.region)) {
+        m_result.sourceSize = m_source.uprightSize();
+        return Status::RegionOutside;
+    }
+    return Status::Done;
+}
+
+PrepareResult::Status Preparation::decodeAndScale()
+{
+    // A local, not a member: the decoded picture can be large, and only the scaled one is needed
+    // later, so it is freed before the reduction starts.
+    const DecodedPicture decoded = decodePicture(
+        m_source, decodePlan(m_source, m_options.geometry, m_options.reducedDecode));
     // A HEIC or AVIF size is known only after decoding starts, so it replaces the stored size when
     // decoding gives one.
     if (decoded.sourceSize.isValid())
-        result.sourceSize = decoded.sourceSize;
-    result.status = prepareStatus(decoded.status);
-    if (result.status != PrepareResult::Status::Done)
-        return result;
+        m_result.sourceSize = decoded.sourceSize;
+    const Status status = prepareStatus(decoded.status);
+    if (status != Status::Done)
+        return status;
 
     // Scaled here rather than through reduceDecoded, so that a failed scale is reported as
     // ConversionFailed and not as ReductionFailed.
-    const QImage scaled = scaleToPicture(decoded, options.geometry);
-    if (scaled.isNull()) {
-        result.status = PrepareResult::Status::ConversionFailed;
-        return result;
-    }
-    const ReducedPicture reduced = reduceScaled(scaled, options.adjustments, reduction);
-    result.reference = reduced.reference;
-    result.picture = reduced.picture;
-    if (result.picture.isNull()) {
-        result.status = PrepareResult::Status::ReductionFailed;
-        return result;
-    }
-    result.colorCount = int(reduced.counts.size());
-    result.droppedColors = reduced.droppedColors;
-    result.meanDeltaE = reduced.meanDeltaE;
+    m_scaled = scaleToPicture(decoded, m_options.geometry);
+    return m_scaled.isNull() ? Status::ConversionFailed : Status::Done;
+}
+
+PrepareResult::Status Preparation::reduce()
+{
+    const ReducedPicture reduced = reduceScaled(m_scaled, m_options.adjustments, m_reduction);
+    // The reference is handed on even when the reduction gave no picture.
+    m_result.reference = reduced.reference;
+    m_result.picture = reduced.picture;
+    if (m_result.picture.isNull())
+        return Status::ReductionFailed;
+    m_result.colorCount = int(reduced.counts.size());
+    m_result.droppedColors = reduced.droppedColors;
+    m_result.meanDeltaE = reduced.meanDeltaE;
+    return Status::Done;
+}
+
+PrepareResult::Status Preparation::write()
+{
     // Writing comes last, after every other step has succeeded.
-    result.status = writeBmp(result.picture, file);
-    return result;
+    return writeBmp(m_result.picture, m_file);
+}
+
+PrepareResult preparePicture(
+    const QString &input, const QString &output, const PrepareOptions &options)
+{
+    return Preparation(input, output, options).run();
 }
 
 QString prepareFailureText(const PrepareResult &result, const QString &input, const QString &output,
